The analysis set name and the word base description print their code lists exactly as the user typed them. A list with a doubled comma, stray blanks or a repeated code therefore appears untidy in the report header, and a list holding nothing but commas and blanks still produces a bracket with no code in it. The header should show each code once, without empty entries or surplus blanks, and should leave the bracket out when the list holds no code. Lists that are already clean, including those typed with one blank after each comma, must read as they do today.

Both names build their code marks by pasting the stored string between brackets. `analysisSetName` appends " -[" plus `set.excludeCodes` plus "]", and does the same with "+" for `set.includeCodes` when `includeOnly` is set. `wordBaseDescription` follows the same pattern with its two lists, choosing one by `includeMode`. The only check on the content is `empty()`, so any non-empty string goes into the header as it stands.

These strings are documented as comma-separated, and they are settings that a user probably types into a dialog. With `excludeCodes` set to "EW, ,EO,EW", the analysis set name ends in " -[EW, ,EO,EW]" today. With "," it ends in " -[,]", which tells the reader that codes are excluded and then names none. A word base in include mode whose `includeCodes` is a single blank ends in " +[ ]". A header exists to say what the numbers rest on, so a bracket without a code is worse than clutter: it suggests a restriction that nobody can identify.

The cause is that emptiness is tested on the raw string instead of on the codes in it. I therefore want one place that reads the list as codes: split at the commas, trim each entry, skip it if nothing is left or if the same code has already been taken, and join the rest in the order typed. The bracket then depends on whether that result is empty. With the new lines "EW, ,EO,EW" gives " -[EW,EO]", while "," and " " give no mark at all.

The separator needs some care. Always joining with a bare comma would be simplest, but it would turn "EW, EO" into "EW,EO" and so change a header that has nothing wrong with it. Always joining with a comma and a blank would do the same to "EW,EO". I keep the user's own spacing instead: an entry after the first shown code gets ", " if it was typed with a leading blank and "," otherwise. Both clean forms come out exactly as they went in, and "EW,   EO" shrinks to "EW, EO". The first code shown never gets a separator, so ", EW" reads "EW" even though an empty entry comes before it.

Repeats are matched by exact text after trimming. "EW" and "ew" both stay in the list, because nothing in these lines says whether codes ignore case, and merging two codes that the analysis treats as different would make the header wrong. Sorting the codes would make equal sets look equal, but it would also reorder clean lists, so I leave the typed order alone.

I considered cleaning the strings where they are stored. That would alter saved settings and would not help records that already hold an untidy list. Doing it while the name is built touches only the displayed text, and `AnalysisSet` and `WordBase` are both taken by const reference, so they stay as they are. How the utterance and word filters treat blanks around a code still has to be checked; I expect them to ignore blanks, and this work does not depend on it because it changes no count.

The four brackets differ only in their sign and their list, so a second small helper can take both and return either the whole mark or an empty string. The conditions that remain at the call sites are then the ones about settings: `includeOnly` for the analysis set and `includeMode` for the word base. The word base becomes a single choice between the two lists, which matches the existing comment that the other list is ignored. In the analysis set both lists can still appear together, exclude codes first.

Callers need no change, since both signatures stay the same. The transcript report stores the two results as `context.analysisSetName` and `context.wordBase`, so the cleaned text reaches the header lines from there. The helpers can stay local to this source file, and they need only standard headers for the search, the size type and the string view.

Tests should pin the clean forms first: "EW,EO" and "EW, EO" must come back unchanged inside the bracket. Next come the untidy list above, a list of only commas and blanks in each of the four places, and "EW,ew" keeping both codes. One more case should set `includeOnly` with an exclude list of "," and an include list of "EO", and expect " +[EO]" with no minus bracket before it.

@@ -1,10 +1,54 @@
 // Header lines and the short names of the analysis set and word base.
 #include "reports/report_header.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "reports/line_format.h"
 
 namespace tavi {
+
+namespace {
+
+// The text without the blanks and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A comma-separated code list as a name shows it: each code once, in the order typed, without
+// empty entries. A blank typed after a comma is kept, so a clean list reads as it was entered.
+std::string shownCodes(std::string_view codes) {
+    std::vector<std::string_view> seen;
+    std::string shown;
+    while (!codes.empty()) {
+        const std::size_t comma = codes.find(',');
+        const std::string_view entry = codes.substr(0, comma);
+        codes = comma == std::string_view::npos ? std::string_view{} : codes.substr(comma + 1);
+        const std::string_view code = trimBlanks(entry);
+        if (code.empty() || std::find(seen.begin(), seen.end(), code) != seen.end())
+            continue;
+        if (!seen.empty())
+            shown += entry.front() == ' ' ? ", " : ",";
+        shown += code;
+        seen.push_back(code);
+    }
+    return shown;
+}
+
+// The mark of a code list, e.g. " -[EW,EO]"; empty when the list holds no code.
+std::string codeMark(char sign, std::string_view codes) {
+    const std::string shown = shownCodes(codes);
+    if (shown.empty())
+        return {};
+    return std::string(" ") + sign + "[" + shown + "]";
+}
+
+} // namespace
 
 // The three main flags pick one of seven label keys. With incomplete excluded, the other two
 // choose among four keys. Without it, unintelligible wins over nonverbal, so both set still gives
@@ -28,12 +72,11 @@
     for (const auto& [on, mark] : types)
         if (on)
             name += mark;
-    if (!set.excludeCodes.empty())
-        name += " -[" + set.excludeCodes + "]";
     // Exclude codes are shown whenever present, but include codes only when includeOnly is set, so
     // both lists can appear together.
-    if (set.includeOnly && !set.includeCodes.empty())
-        name += " +[" + set.includeCodes + "]";
+    name += codeMark('-', set.excludeCodes);
+    if (set.includeOnly)
+        name += codeMark('+', set.includeCodes);
     return name;
 }
 
@@ -43,10 +86,8 @@
     // decides which of the two code lists is shown; the other is ignored.
     if (!base.excludeParenthetical)
         text += " +( )";
-    if (!base.includeMode && !base.excludeCodes.empty())
-        text += " -[" + base.excludeCodes + "]";
-    if (base.includeMode && !base.includeCodes.empty())
-        text += " +[" + base.includeCodes + "]";
+    text += base.includeMode ? codeMark('+', base.includeCodes)
+                             : codeMark('-', base.excludeCodes);
     return text;
 }
 
